The download fixture lets a QML test delay or fail a request to the sample site, but the test cannot tell what reached the site. After delaying a page and cancelling, it can only guess by time whether that page was ever asked for, and whether its answer went out.

Let tests see, per request path, how many requests arrived and how many answers went out since the last reset. They should also be able to see which of a chapter's pages were asked for, be notified of both events, and ask whether any download is still running.

The fixture gives a QML test two ways to disturb the sample site, `delay` and `fail`, and a `reset` that undoes them. What it gives back is about results only: `isDownloaded` reads the download manager's set of chapters, and `hasStoredPages` looks at a folder on disk. Nothing tells a test what happened between the screen's action and that result, which is exactly where a delayed request sits.

Take a test that calls `delay("/c7/p10", 2000)`, starts chapter 7 and cancels it. With the present fixture, `isDownloaded("7")` is false whether page 10 was on its way or had not been asked for yet, and `hasStoredPages("7")` depends only on whether some page landed on disk. The test therefore has to wait for a guessed time before cancelling. On a slow machine it cancels too early and passes without ever exercising a fetch in flight.

The site already knows the answer. `SampleSite` counts requests per path, and it emits `requestReceived` when a request arrives and `answering` just before the answer goes out. Its own documentation says that tests should order events by the latter signal instead of by the clock. The fixture simply never passes any of this on to QML, so the need is for a thin bridge and not for new behaviour in the site.

For arrivals I use the site's `requestCount` directly, because a second tally in the fixture could only drift from it. The site keeps no count of answers, so the fixture has to build one from the `answering` signal, in a `QHash` keyed by path. I connect in the constructor, so the count covers everything from the fixture's creation on. With the example above, once the request has arrived and the download has been cancelled within the two seconds, `requestCount("/c7/p10")` is 1 and `answerCount("/c7/p10")` is 0. If the test lets the delay run out instead, `answerCount` becomes 1. That difference separates an aborted fetch from a slow one, because a request whose client gave up during its delay never reaches `answering`.

Polling counts suits `tryCompare` and `tryVerify`, but it does not show the order of events across paths. For that I forward both signals under the names they have on the site, so a `SignalSpy` can wait for one and read the path from its arguments. I considered a blocking wait call in C++, but it would need its own event loop and timeout, and Qt Quick Test already provides both.

Questions about a whole chapter come up as well, such as whether a second attempt asks only for the pages that are missing. Calling `requestCount` for each page in every test would be clumsy, so `requestedPages` walks the pages the site serves now and returns the numbers of those whose record path has a count above zero. If only page 3 of chapter 7 was asked for since the last reset, it gives a list holding just 3. A chapter the site does not know has zero served pages, so the list is empty. I return a `QVariantList` because it arrives in QML as an array that `compare` can check against a literal. Image and thumbnail requests are not part of this list, but a test can still ask for their paths through `requestCount`.

`reset` has to change too. `m_site.reset()` clears the request counts, so leaving the answer counts alone would let one test's answers leak into the next, where `answerCount` could exceed `requestCount`. Clearing both together keeps them comparable. One case remains: an answer still being held back when `reset` is called may go out later, and it is then counted in the new period. Trying to match answers to requests by path alone would be guesswork, since a new request for the same path looks identical.

The better remedy is to let a test wait until its downloads are over before it resets. `DownloadManager::isBusy` stays true for a cancelled task until that task has actually ended, so I expose it under the same name, and the comment on `reset` points to it. It speaks only for downloads. Pages fetched by reading online are outside it, and a test that mixes the two has to watch their paths itself.

Existing QML tests should notice nothing, because `delay`, `fail`, `isDownloaded` and `hasStoredPages` keep their signatures and `reset` still resets the site first. Tests built on this should pin down three things: a request cancelled during its delay shows one arrival and no answer, a request left to finish shows one of each, and both counts are 0 after a `reset` made once `isBusy` has turned false.

@@ -5,7 +5,9 @@
 #include "offline/DownloadManager.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQmlEngine>
+#include <QVariantList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -13,7 +15,8 @@
 
 Q_IMPORT_QML_PLUGIN(InkvalePlugin)
 
-/// What the QML tests may do to the sample site and ask of the downloads behind the screen.
+/// What the QML tests may do to the sample site, see of the requests that reach it, and ask of the
+/// downloads behind the screen.
 class DownloadFixture : public QObject
 {
     Q_OBJECT
@@ -22,27 +25,65 @@
         : m_site(site)
         , m_core(core)
         , m_cacheDir(std::move(cacheDir))
-    {}
+    {
+        connect(&m_site, &SampleSite::requestReceived, this, &DownloadFixture::requestReceived);
+        connect(&m_site, &SampleSite::answering, this, [this](const QString &path) {
+            ++m_answers[path];
+            Q_EMIT answering(path);
+        });
+    }
     /// Holds back the answer to one request path, such as a page's record "/c7/p10".
     Q_INVOKABLE void delay(const QString &path, int ms) { m_site.setFault(path, {.delayMs = ms}); }
     /// Answers one request path with an error status from now on.
     Q_INVOKABLE void fail(const QString &path, int status) { m_site.setFault(path, {.status = status}); }
-    Q_INVOKABLE void reset() { m_site.reset(); }
+    /// Clears the faults and starts the counts again at 0. An answer held back at that moment may still
+    /// go out and count afterwards, so a test first waits until isBusy() is false.
+    Q_INVOKABLE void reset()
+    {
+        m_site.reset();
+        m_answers.clear();
+    }
+    /// Requests for one path that reached the site since the last reset, those held back included.
+    Q_INVOKABLE int requestCount(const QString &path) const { return m_site.requestCount(path); }
+    /// Answers that went out for one path since the last reset, error statuses included. A request whose
+    /// client gave up during its delay never counts here: that tells an aborted fetch from a slow one.
+    Q_INVOKABLE int answerCount(const QString &path) const { return m_answers.value(path); }
+    /// The chapter's pages whose record was asked for since the last reset, in page order.
+    Q_INVOKABLE QVariantList requestedPages(const QString &chapter) const
+    {
+        QVariantList pages;
+        const int served = m_site.servedPages(chapter);
+        for (int page = 1; page <= served; ++page) {
+            if (m_site.requestCount(QStringLiteral("/c%1/p%2").arg(chapter).arg(page)) > 0)
+                pages.append(page);
+        }
+        return pages;
+    }
     /// What the download manager itself holds as downloaded, apart from what the screen shows.
     Q_INVOKABLE bool isDownloaded(const QString &chapter) const
     {
         return m_core.downloads().downloadedChapterIDs().contains(chapter);
     }
+    /// Whether any download is still running; a cancelled one counts until its task has ended.
+    Q_INVOKABLE bool isBusy() const { return m_core.downloads().isBusy(); }
     /// Whether any page record of the chapter is on disk.
     Q_INVOKABLE bool hasStoredPages(const QString &chapter) const
     {
         return !QDir(m_cacheDir + QStringLiteral("/pages/c") + chapter).isEmpty();
     }
 
+Q_SIGNALS:
+    /// A request reached the site, before any delay.
+    void requestReceived(const QString &path);
+    /// The answer to a request is about to go out, after its delay.
+    void answering(const QString &path);
+
 private:
     SampleSite &m_site;
     InkvaleCore &m_core;
     QString m_cacheDir;
+    /// Request path to answers since the last reset; the site itself counts only the requests.
+    QHash<QString, int> m_answers;
 };
 
 // The app's module is linked in; its qmldir is found among the resources. The sample site runs in this
